The steady look of the edge glow is hard to retune safely. The point where the light turns red, the colours and the opacity ramp live in separate constants and formulas, and three opacity numbers must agree or the ramp silently stops short of its maximum or flattens early. The code that blends transitions also repeats the same sum for each colour component. I want the look to be described once, with colour and opacity side by side for each progress, and whole colours blended as one. The picture must stay as it is today, apart from floating-point rounding.

The steady look is currently spread over several formulas. `glowColour` compares `progress` with `reddening` and picks one of two `blend` calls, each with its own division. `bandOpacity` ignores `reddening` and runs one straight line from `firstLight` to 1.0. Both describe the same light at the same progress, but nothing in the code puts the colour and the opacity at a given progress next to each other. Anyone who wants to know what the glow looks like at 0.96 has to evaluate two functions by hand.

The opacity constants are the fragile part. `leastOpacity` is 0.22, `opacitySpan` is 0.23 and `mostOpacity` is 0.45, so the third is the sum of the other two, yet each is written as an independent number. If I raise only `mostOpacity` to 0.5, the glow at a progress of 1.0 still gets 0.45, because the line has not reached the new cap there. If I raise only `opacitySpan` to 0.30, the line hits the cap of 0.45 at a progress of about 0.977 and stays flat from there on. Neither mistake produces an error. The picture is just not the one that the constants seem to promise.

The cause is that the ramp is described by a start, a slope and a limit, where two end points would be enough. The colours are already thought of as end points: orange at 0.9, red at 0.96, deep red at 1.0. So I describe the light as a short table called `stops`, in which each entry holds a progress, a colour and a band opacity. One function, `stretchAt`, finds the two neighbouring stops and the share of the way between them. `glowColour` and `bandOpacity` then only interpolate their own column.

A smaller remedy would be to define `mostOpacity` as `leastOpacity + opacitySpan`. That removes the redundant number, but it leaves the colour and the opacity apart and keeps the opacity tied to one straight line across the whole range. With a table, someone who wants the light to strengthen faster once it is red changes one number in the middle row. The price is that the middle row needs an opacity of its own. It has to be 0.358, because that is 0.6 of 0.23 plus 0.22, which is the value that the present line has at 0.96.

Take a progress of 0.95. Today the opacity is half of 0.23 plus 0.22, which is 0.335, and the colour is five sixths of the way from orange to red. With the table, the stretch runs from 0.9 to 0.96 and the share is the same five sixths. The opacity becomes 0.22 plus five sixths of 0.138, which is again 0.335. At 0.98, today's line gives 0.404. The new stretch runs from 0.96 to 1.0 with a share of one half, so it gives 0.358 plus 0.046, also 0.404, and the colour is halfway between red and deep red in both versions.

The boundaries need care. At exactly 0.96 the present comparison `progress < reddening` is false, so the second `blend` applies with a factor of 0. `std::upper_bound` with a strict comparison makes the same choice. I search only the inner stops, so a progress below 0.9 falls into the first stretch and a progress above 1.0 into the last. The share is clamped to 0..1, which replaces the `std::min` in `bandOpacity`: a progress of 1.2 still gives 0.45. `blend` clamps its factor as well, so the colour is held at both ends as before.

`bandOpacity` keeps its early return of 0.0 below `firstLight`. The jump from 0 to 0.22 at 0.9 is intended, and a table that is interpolated linearly cannot express it. The first stop uses the `firstLight` constant instead of repeating 0.9, so the threshold and the start of the ramp cannot drift apart.

A table brings one new way to make a mistake: two stops at the same progress would lead to a division by zero, and stops out of order would confuse the search. Both are decided when the code is compiled, so a `static_assert` that the progress strictly rises is enough, and nothing has to be checked at run time.

The same scattering shows in `shown`. The loop over `changes_` adds `missing` for red, green, blue and the two opacities in five almost identical statements, and a field paired with the wrong counterpart would compile without complaint. I turn the helper into `addMissing`, with one overload for a number and one for a `Colour`, so the loop has one statement for each member it blends. The colour overload includes alpha. `blend` always returns an opaque colour, so the alpha difference between two targets is 0 and the sum does not change.

I considered rewriting that sum so that it starts at the oldest state and moves forward, but I keep its direction. Since the sum starts at `target_`, a finished transition has a share of exactly 1 and adds exactly 0, which leaves the settled picture equal to the target. A forward sum could miss it by a rounding error.

Tests should pin down the values at 0.9, 0.95, 0.96, 0.98, 1.0 and above 1.0 for both colour and opacity, with a small tolerance, since the last bits between the stops may differ. The existing expectations, such as 0.22 at 0.9 and 0.45 at 1.0 within 1e-12, still hold. The controller only uses the view's public functions, whose signatures stay the same, so it needs no change.

@@ -9,41 +9,77 @@
 #include "base/Animation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorli {
 namespace {
 
 constexpr double firstLight = 0.9;
-constexpr double reddening = 0.96;
-constexpr double leastOpacity = 0.22;
-constexpr double opacitySpan = 0.23;
-constexpr double mostOpacity = 0.45;
 constexpr double calmShare = 0.7;    // share that a full calm takes away
 constexpr double heldBreath = 0.85;  // share of the opacity that is left at the bottom of a breath
 
 constexpr double changeSeconds = 1.2;
 constexpr double breathSeconds = 4.5;  // one way
 
-// Part of a change that is still missing.
-double missing(double from, double to, double share) {
-  return (from - to) * (1.0 - share);
+// The steady light at one progress.
+struct Stop {
+  double progress;
+  Colour colour;
+  double bandOpacity;
+};
+
+// Between two stops the light changes linearly; beyond the last one it stays the same.
+constexpr std::array<Stop, 3> stops{{
+    {firstLight, palette::orange, 0.22},
+    {0.96, palette::red, 0.358},
+    {1.0, palette::deepRed, 0.45},
+}};
+static_assert(std::adjacent_find(stops.begin(), stops.end(),
+                                 [](const Stop& a, const Stop& b) { return a.progress >= b.progress; }) ==
+                  stops.end(),
+              "the progress must rise from stop to stop");
+
+// A place between two neighbouring stops; the share is 0 at `from` and 1 at `to`.
+struct Stretch {
+  const Stop& from;
+  const Stop& to;
+  double share;
+};
+
+Stretch stretchAt(double progress) {
+  // Searches only the inner stops, so that the outer stretches also serve a progress outside the table.
+  const auto to = std::upper_bound(stops.begin() + 1, stops.end() - 1, progress,
+                                   [](double value, const Stop& stop) { return value < stop.progress; });
+  const auto from = to - 1;
+  const double share = (progress - from->progress) / (to->progress - from->progress);
+  return {*from, *to, std::clamp(share, 0.0, 1.0)};
+}
+
+// Adds the part of a change that is still missing.
+void addMissing(double& sum, double from, double to, double share) {
+  sum += (from - to) * (1.0 - share);
+}
+
+void addMissing(Colour& sum, const Colour& from, const Colour& to, double share) {
+  addMissing(sum.red, from.red, to.red, share);
+  addMissing(sum.green, from.green, to.green, share);
+  addMissing(sum.blue, from.blue, to.blue, share);
+  addMissing(sum.alpha, from.alpha, to.alpha, share);
 }
 
 }  // namespace
 
 Colour EdgeGlowView::glowColour(double progress) {
-  // Between 0.9 and 0.96 orange turns to red, so 0.93 is halfway; from 0.96 to 1.0 red turns to
-  // deep red.
-  if (progress < reddening) {
-    return blend(palette::orange, palette::red, (progress - firstLight) / (reddening - firstLight));
-  }
-  return blend(palette::red, palette::deepRed, (progress - reddening) / (1.0 - reddening));
+  // 0.93 is halfway from orange to red, 0.98 halfway from red to deep red.
+  const Stretch at = stretchAt(progress);
+  return blend(at.from.colour, at.to.colour, at.share);
 }
 
 double EdgeGlowView::bandOpacity(double progress) {
   if (progress < firstLight) return 0.0;
-  // Grows linearly from 0.22 at 0.9 to 0.45 at 1.0, so 0.95 gives 0.335; the cap holds above 1.
-  return std::min((progress - firstLight) / (1.0 - firstLight) * opacitySpan + leastOpacity, mostOpacity);
+  // 0.95 gives 0.335; above 1 the opacity of the last stop holds.
+  const Stretch at = stretchAt(progress);
+  return mix(at.from.bandOpacity, at.to.bandOpacity, at.share);
 }
 
 double EdgeGlowView::viewOpacity(double progress, double calm) {
@@ -84,11 +120,9 @@
   Shown shown = target_;
   for (const auto& [start, from, to] : changes_) {
     const double share = animation.progress(time - start);
-    shown.colour.red += missing(from.colour.red, to.colour.red, share);
-    shown.colour.green += missing(from.colour.green, to.colour.green, share);
-    shown.colour.blue += missing(from.colour.blue, to.colour.blue, share);
-    shown.bandOpacity += missing(from.bandOpacity, to.bandOpacity, share);
-    shown.viewOpacity += missing(from.viewOpacity, to.viewOpacity, share);
+    addMissing(shown.colour, from.colour, to.colour, share);
+    addMissing(shown.bandOpacity, from.bandOpacity, to.bandOpacity, share);
+    addMissing(shown.viewOpacity, from.viewOpacity, to.viewOpacity, share);
   }
   return shown;
 }
